VAULTRAX_PROPERTY_SEED accepts text that is not a case number. An empty value, a typo or a number beyond 32 bits quietly runs some other case, and the test can pass without touching the one that was meant. Anything but a plain decimal 32-bit number should fail the test with a message that shows the value.

When `only` is set, shard 0 runs the single case it names and the other shards skip. The number comes from `std::strtoul(only, nullptr, 10)` and is then cast to `std::uint32_t`. The null end pointer discards the information about where parsing stopped, and the cast discards the high bits where `unsigned long` has 64 bits. A bad value therefore still becomes a valid seed, and a green result says nothing about the case the user wanted to rerun.

With the present code, `12x` runs case 12. An empty value runs case 0, which the normal loop never reaches because its seeds start at 1. With a 64-bit `unsigned long`, `4294967297` is cut down to case 1. Under the new check all three fail before any case runs, while `137` still runs case 137.

I use `std::from_chars` directly into a `std::uint32_t`. It reports overflow for the type the seeds really have, and it returns the position where it stopped, so comparing that with the end of the text catches trailing characters. Keeping `strtoul` would take an end pointer, an `errno` reset and a separate range check, and it would still accept a minus sign and wrap the value. `from_chars` is also stricter about a leading space or a plus sign, which `strtoul` accepts today. I am content to reject those, since a seed copied from a failure is plain digits. I considered treating an empty value as unset, but then a script that loses its seed would start the full sweep without a word, so it fails as well.

The check belongs after the `GTEST_SKIP`, so that a bad value gives one failure in shard 0 and not one per shard. `ASSERT_TRUE` suits this place because it leaves the test body at once, with no seed to run. With the variable unset, the `else` branch and its seeds stay as they are. Checking this by hand takes one good number, an empty value, a number with a trailing letter, and the values on both sides of the 32-bit limit.

@@ -5,11 +5,13 @@
 // Each case comes from its seed. VAULTRAX_PROPERTY_SEED=N runs case N alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/scoped_temp_dir.h"
 #include "tests/night/night_scenario.h"
@@ -167,7 +169,15 @@
   std::vector<std::uint32_t> seeds;
   if (only != nullptr) {
     if (GetParam() != 0) GTEST_SKIP() << "VAULTRAX_PROPERTY_SEED runs its one case in shard 0";
-    seeds.push_back(static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10)));
+    // The whole text must be the number: a mistyped one would run another
+    // case, and its pass would be taken for the wanted case's.
+    const std::string text = only;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t wanted = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wanted);
+    ASSERT_TRUE(error == std::errc() && parsed_end == text_end)
+        << "VAULTRAX_PROPERTY_SEED is \"" << text << "\": it must be a decimal number from 0 to 4294967295";
+    seeds.push_back(wanted);
   } else {
     for (std::uint32_t i = 0; i < kCasesPerShard; ++i) seeds.push_back(GetParam() * kCasesPerShard + i + 1);
   }
